The rectangle lane tests leave parts of the interface unproven. Margins are only ever given lane by lane, so loading from a row of floats has no check. The comparison test sees just the yes-or-no answers, so two swapped mask bits could pass, and the pair sums are tried against a single bound. Please extend the tests to cover loading from a float row at unaligned offsets, the bit order of a comparison mask, and pair sums at zero, negative and non-finite bounds. The existing checks must stay as strict as they are.

The tests hold the lane operations to their scalar counterparts, but they reach some of those operations only indirectly. The inset test loads the frame through `LoadLanes(c.frame)` and builds the margins as `RectLanes {c.l, c.r, c.t, c.b}`. The header also declares `LoadLanes(const float* p)` for four floats in a row, and neither of those expressions uses it. If that overload read the wrong four floats, the inset checks would still pass.

The comparison test has a similar gap. It compares `AllLanesEqual` and `SizeLanesEqual` with the scalar answers, and both helpers reduce a mask to one boolean. `SizeLanesEqual` wants the w and h bits together, and `AllLanesEqual` wants all four, so neither can tell x from y or w from h. Suppose `LaneBits` returned the bits of lanes 0 and 1 the wrong way round. For `Rect(1, 2, 3, 4)` against `Rect(1, 2.5f, 3, 4)` the mask should be 0xD, and the swapped version would give 0xE. Both helpers would still answer false and true, exactly as the scalar comparisons do, and the test would pass.

The pair-sum test uses one bound, 0.01f. An implementation that ignored its `bound` parameter and always compared with 0.01f would therefore satisfy the loop. The case `{-1.0f, 0.5f, -0.0f, 0.0f}` shows what is lost: its sums are -0.5 and 0, so the answer is false at 0.01f but must be true at -0.5f, because the second sum lies above that bound. Only a second bound can reveal the difference.

I want to close these gaps with direct checks on the primitives as well as wider use of the existing tables. The direct checks matter because a failure in a composed operation does not say which step is wrong. The tables matter because they already hold the awkward values, such as signed zeros and NaN, so running them against more inputs is cheap. A separate table for each new aspect would mostly repeat what is already there.

For loading, I take a row of seven floats and read four of them from offsets 0 to 3. Consecutive floats are four bytes apart, so at most one of these four starts can be aligned to 16 bytes, and the others show that the load accepts ordinary float alignment. The row contains a negative zero, both infinities, a NaN, a very small value and a very large one. At offset 0 the expected lanes are -0.0f, 1.5f, infinity and 1.0e-45f. I check each lane by index before storing, because a load and a store that permuted the lanes in opposite ways would cancel out in a round trip. The stored rectangle is then compared as well, for both overloads.

All these comparisons go through `SameBits`. It tells -0.0f from 0.0f, which plain equality would not, and it accepts any NaN for a NaN, as its comment explains. Comparing whole rectangles now happens in several places, so I move the four component checks into a small helper, `ExpectSameRect`. The drawback is that a failure is reported at a line inside the helper instead of at the caller. To make up for that, the helper takes a short description and prints it together with the component name and both values. The inset test keeps the same four bitwise conditions and applies them twice, once with braced margins and once with margins loaded from an array.

For the mask, there are just sixteen combinations of four lanes, so I can try them all. Each lane is -1 or 0, which is what a vector comparison produces, and the result must equal the loop counter that generated the lanes. This also suits the header's two ways of computing the bits, one with an SSE instruction and one with separate ANDs, since both promise lane 0 as the lowest bit. In the comparison test I additionally build the expected mask from the four scalar comparisons and check it against `LaneBits(a == b)`. That ties the bit order to x, y, w and h, and not only to lane numbers.

The comparison table also needs two more rows. Among the present rows x differs alone only through a NaN, and so does w. I add finite differences in x alone and in w alone, which must give the masks 0xE and 0xB. With them, each component has a row in which it alone differs by an ordinary value.

For the pair sums I keep `bound` as it is, since one case is built from it, and run the table against five bounds: 0.01f, 0.0f, -0.5f, infinity and NaN. The comparison is strict, so a sum equal to the bound must give false, and nothing is above infinity or NaN. At -0.5f I add a case where both sums are exactly -0.5 and one where only the first sum is above the bound. The existing `{-1.0f, 0.5f, -0.0f, 0.0f}` already covers the second sum alone. The values -1, 0.5 and -0.5 are exact in binary, so rounding plays no part there.

The expected value in that loop stays the scalar expression, now with the current bound in place of the constant, so I do not need a column of handwritten answers. The failure message gains the bound, because the four lane values alone would no longer identify the failing combination. No new include is needed: the fixture-free `TEST` style, `SameBits`, `kInf` and `kNaN` are enough for all of this.

@@ -19,7 +19,40 @@
 // A NaN's payload is the hardware's to choose: two NaNs count as the same.
 bool SameBits(float a, float b) { return (std::isnan(a) && std::isnan(b)) || Bits(a) == Bits(b); }
 
+// Every component the same to the bit; what names the checked rectangle.
+void ExpectSameRect(const Rect& got, const Rect& want, const char* what) {
+	EXPECT_TRUE(SameBits(got.x, want.x)) << what << ", x: " << got.x << " " << want.x;
+	EXPECT_TRUE(SameBits(got.y, want.y)) << what << ", y: " << got.y << " " << want.y;
+	EXPECT_TRUE(SameBits(got.w, want.w)) << what << ", w: " << got.w << " " << want.w;
+	EXPECT_TRUE(SameBits(got.h, want.h)) << what << ", h: " << got.h << " " << want.h;
+}
+
 } // namespace
+
+// A rectangle and four floats in a row load alike, from any float of an
+// array; each lane holds its own component and stores back to the bit.
+TEST(RectLanes, LoadsAndStoresKeepEachComponentInItsLane) {
+	const float row[7] = {-0.0f, 1.5f, kInf, 1.0e-45f, kNaN, -kInf, 3.0e38f};
+	for (int start = 0; start < 4; start++) {
+		const float* p = row + start;
+		const Rect want(p[0], p[1], p[2], p[3]);
+		const RectLanes fromRect = LoadLanes(want), fromRow = LoadLanes(p);
+		for (int lane = 0; lane < 4; lane++) {
+			EXPECT_TRUE(SameBits(fromRect[lane], p[lane])) << "start " << start << ", lane " << lane;
+			EXPECT_TRUE(SameBits(fromRow[lane], p[lane])) << "start " << start << ", lane " << lane;
+		}
+		ExpectSameRect(StoreLanes(fromRect), want, "loaded from a rectangle");
+		ExpectSameRect(StoreLanes(fromRow), want, "loaded from a row");
+	}
+}
+
+// A mask's bits stand in lane order, lane 0 the lowest, for every mix.
+TEST(RectLanes, MaskBitsStandInLaneOrder) {
+	for (unsigned bits = 0; bits < 16; bits++) {
+		const RectLaneMask mask = {(bits & 1) ? -1 : 0, (bits & 2) ? -1 : 0, (bits & 4) ? -1 : 0, (bits & 8) ? -1 : 0};
+		EXPECT_EQ(LaneBits(mask), bits);
+	}
+}
 
 // An item's content rectangle is its frame inset in lanes: every component
 // must come out as the scalar sums did, signed zeros, roundings and
@@ -39,13 +72,11 @@
 		{Rect(kNaN, 5.0f, 6.0f, kNaN), 1.0f, kNaN, 2.0f, 3.0f},
 	};
 	for (const auto& c : cases) {
-		const Rect got = StoreLanes(InsetLanes(LoadLanes(c.frame), RectLanes {c.l, c.r, c.t, c.b}));
 		const Rect& f = c.frame;
 		const Rect want(f.x + c.l, f.y + c.t, f.w - c.l - c.r, f.h - c.t - c.b);
-		EXPECT_TRUE(SameBits(got.x, want.x)) << got.x << " " << want.x;
-		EXPECT_TRUE(SameBits(got.y, want.y)) << got.y << " " << want.y;
-		EXPECT_TRUE(SameBits(got.w, want.w)) << got.w << " " << want.w;
-		EXPECT_TRUE(SameBits(got.h, want.h)) << got.h << " " << want.h;
+		const float margins[4] = {c.l, c.r, c.t, c.b};
+		ExpectSameRect(StoreLanes(InsetLanes(LoadLanes(f), RectLanes {c.l, c.r, c.t, c.b})), want, "margins by lane");
+		ExpectSameRect(StoreLanes(InsetLanes(LoadLanes(f), LoadLanes(margins))), want, "margins from a row");
 	}
 }
 
@@ -57,7 +88,9 @@
 	} cases[] = {
 		{Rect(1, 2, 3, 4), Rect(1, 2, 3, 4)},
 		{Rect(0.0f, -0.0f, 0.0f, -0.0f), Rect(-0.0f, 0.0f, -0.0f, 0.0f)},
+		{Rect(1, 2, 3, 4), Rect(1.5f, 2, 3, 4)},
 		{Rect(1, 2, 3, 4), Rect(1, 2.5f, 3, 4)},
+		{Rect(1, 2, 3, 4), Rect(1, 2, 3.5f, 4)},
 		{Rect(1, 2, 3, 4), Rect(1, 2, 3, 4.5f)},
 		{Rect(1, 2, 3, 4), Rect(9, 9, 3, 4)},
 		{Rect(kNaN, 2, 3, 4), Rect(kNaN, 2, 3, 4)},
@@ -65,6 +98,10 @@
 	};
 	for (const auto& c : cases) {
 		const RectLanes a = LoadLanes(c.a), b = LoadLanes(c.b);
+		// One bit a component, x the lowest: the answers below cannot tell x from y or w from h.
+		const unsigned equal = unsigned(c.a.x == c.b.x) | (unsigned(c.a.y == c.b.y) << 1) |
+			(unsigned(c.a.w == c.b.w) << 2) | (unsigned(c.a.h == c.b.h) << 3);
+		EXPECT_EQ(LaneBits(a == b), equal);
 		EXPECT_EQ(AllLanesEqual(a, b), c.a == c.b);
 		EXPECT_EQ(SizeLanesEqual(a, b), c.a.w == c.b.w && c.a.h == c.b.h);
 	}
@@ -75,6 +112,8 @@
 // with sums that round onto the bound and with non-finite values.
 TEST(RectLanes, PairSumsAnswerAsTheScalarOnes) {
 	const float bound = 0.01f;
+	// Every case is tried at each of these; nothing is above the last two.
+	const float limits[] = {bound, 0.0f, -0.5f, kInf, kNaN};
 	const RectLanes cases[] = {
 		{0.0f, 0.0f, 0.0f, 0.0f},
 		{0.005f, 0.005f, 0.0f, 0.0f},
@@ -88,8 +127,12 @@
 		{kNaN, 0.0f, 0.0f, 0.0f},
 		{kNaN, 0.0f, 0.0f, 1.0f},
 		{-1.0f, 0.5f, -0.0f, 0.0f},
+		// Both sums at the negative limit, then the first alone above it.
+		{-1.0f, 0.5f, -1.0f, 0.5f},
+		{0.0f, 0.0f, -1.0f, 0.5f},
 	};
 	for (const RectLanes& v : cases)
-		EXPECT_EQ(PairSumsAbove(v, bound), (v[0] + v[1] > bound) || (v[2] + v[3] > bound))
-			<< v[0] << " " << v[1] << " " << v[2] << " " << v[3];
+		for (const float limit : limits)
+			EXPECT_EQ(PairSumsAbove(v, limit), (v[0] + v[1] > limit) || (v[2] + v[3] > limit))
+				<< v[0] << " " << v[1] << " " << v[2] << " " << v[3] << ", limit " << limit;
 }
